The button preview has frame pieces for one look only: BUTTON_O to BUTTON_UR show a raised button, lit at the top and shaded at the bottom. Code that wants to show the button held down finds no matching pieces in the bitmap registry. Please provide a pressed set of the same eight 10 x 10 pieces, available as BUTTON_PRESSED_O, _U, _L, _R, _OL, _OR, _UL and _UR once registerButtonBitmaps has run. The shading should look sunken, with the dark side at the top and left. The existing eight names must keep their pictures.

The group lambda registers eight factories under fixed names, and each one is tied directly to the band functions of a single look. The top band starts with Line, then White, then two near-white tones before it settles on Face. The bottom band runs from Face through three darker tones to Line. That is a raised button lit from above. No name in this group stands for a pressed button, so a request such as BUTTON_PRESSED_O fails with RuntimeError 326 in Bitmaps::get, unless some other unit registers that name.

The pressed look needs no new colours. A sunken surface under the same light has its shadow where the raised one has its highlight, so each pressed edge can take the band of the opposite edge in reverse order. Reversing is necessary because the bands are listed from the top or from the left, not from the outside inwards. The bottom band ends in Line, and its reverse begins with Line, which is what a top edge needs. Deriving the bands this way also means that a later change to a raised colour reaches the pressed set without a second list to maintain.

BUTTON_O shows the effect. Its rows are now Line, White, (254, 254, 254), (252, 252, 251) and then six rows of Face, and they stay that way. BUTTON_PRESSED_O has no factory in this group today. With the new lines its rows are Line, (214, 208, 197), (226, 223, 214), (236, 235, 230) and then six rows of Face. In the other direction, BUTTON_PRESSED_U has six rows of Face, then (252, 252, 251), (254, 254, 254), White and Line, so the highlight moves to the lower edge.

I could instead rotate the finished raised pictures by 180 degrees, for example by turning BUTTON_UR into the pressed top left corner. That would probably give the same pixels, but it hides the shading rule in an image operation and forces the reader to work out which piece replaces which. The file already describes every piece through bands, so pressed bands fit its vocabulary better. They also go through the existing rowBands, columnBands and corner calls, with the same corner coordinates as before.

Copying the eight addFactory lines for the second look would work, but a wrong band or coordinate in one of sixteen similar lines is easy to miss. I therefore group the four bands of a look in a small Frame struct and register the eight pieces of a look in one helper, addFrame, which takes a name prefix. The prefix "BUTTON_" joined with "O", "OL" and so on gives exactly the names used today, in the same order of registration. The prefix "BUTTON_PRESSED_" gives the new ones.

The factories draw only when they are called, and I want to keep that. If addFrame took a finished Frame, the bands of both looks would be built during registration even if nobody asks for a pressed piece. So addFrame takes a pointer to a function that returns a Frame, and each lambda captures that pointer by value. A corner factory calls the function twice, which builds a few ten-element vectors more than strictly needed. That cost is negligible for a 10 x 10 picture, and it keeps each registration on one line.

dButton.cpp calls registerButtonBitmaps and needs no change for this, because both sets belong to the same group. The pressed pieces are only made available here; showing them in the preview is a separate step for the code that draws it. It still has to be checked that no other unit already uses a name beginning with BUTTON_PRESSED_.

A test should call registerButtonBitmaps, check that all sixteen names are present and that each picture is 10 x 10. It should compare the rows of BUTTON_O and BUTTON_PRESSED_O with the values above, which catches both a changed raised picture and a forgotten reversal. The most useful further check is that every pressed piece equals the diagonally or directly opposite raised piece turned by 180 degrees, since that covers the corners and the left and right edges as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the eight 10 x 10 frame pieces of the button preview and registers each as a named factory
- * in a bitmap group that registerButtonBitmaps ensures. Edges repeat one band of colours across
+ * Draws the 10 x 10 frame pieces of the button preview, eight for the raised look and eight for the
+ * pressed look (BUTTON_PRESSED_...), and registers each as a named factory in a bitmap group that
+ * registerButtonBitmaps ensures. Edges repeat one band of colours across
  * the piece, by rows or by columns. Each corner splits its square along the diagonal between the
  * horizontal and vertical bands, then rounds off its outermost pixel.
  */
@@ -22,6 +23,9 @@
 
 using Band = std::vector<QColor>;
 
+// The same colours listed from the other end.
+Band reversed(const Band& band) { return Band(band.rbegin(), band.rend()); }
+
 // Row by row from the top (top band) ...
 Band topBand() { return {Line, White, QColor(254, 254, 254), QColor(252, 252, 251), Face, Face, Face, Face, Face, Face}; }
 Band bottomBand()
@@ -29,6 +33,10 @@
     return {Face, Face, Face, Face, Face, Face, QColor(236, 235, 230), QColor(226, 223, 214), QColor(214, 208, 197),
             Line};
 }
+// A pressed edge takes the band of the opposite edge in reverse, so that light and shadow change
+// sides while Line stays outermost.
+Band pressedTopBand() { return reversed(bottomBand()); }
+Band pressedBottomBand() { return reversed(topBand()); }
 // ... and column by column from the left.
 Band leftBand()
 {
@@ -40,6 +48,21 @@
     return {Face, Face, Face, Face, Face, Face, QColor(243, 243, 239), QColor(239, 238, 232), QColor(233, 230, 224),
             Line};
 }
+
+Band pressedLeftBand() { return reversed(rightBand()); }
+Band pressedRightBand() { return reversed(leftBand()); }
+
+// The four bands that make up one look of the button.
+struct Frame
+{
+    Band top;
+    Band bottom;
+    Band left;
+    Band right;
+};
+
+Frame raisedFrame() { return {topBand(), bottomBand(), leftBand(), rightBand()}; }
+Frame pressedFrame() { return {pressedTopBand(), pressedBottomBand(), pressedLeftBand(), pressedRightBand()}; }
 
 // Averages each channel with integer division, so Line and White give (127, 157, 185).
 QColor blend(const QColor& a, const QColor& b)
@@ -73,18 +96,24 @@
     return img;
 }
 
-// The lambda adds the eight factories. Each factory draws its piece anew from the band functions
-// when it is called.
+// Adds the eight factories of one look, each named by the prefix and its position. Each factory
+// draws its piece anew from the band functions when it is called.
+void addFrame(const QString& prefix, Frame (*frame)())
+{
+    using platform::Bitmaps;
+    Bitmaps::addFactory(prefix + QStringLiteral("O"), [frame] { return rowBands(frame().top, 10); });
+    Bitmaps::addFactory(prefix + QStringLiteral("U"), [frame] { return rowBands(frame().bottom, 10); });
+    Bitmaps::addFactory(prefix + QStringLiteral("L"), [frame] { return columnBands(frame().left, 10); });
+    Bitmaps::addFactory(prefix + QStringLiteral("R"), [frame] { return columnBands(frame().right, 10); });
+    Bitmaps::addFactory(prefix + QStringLiteral("OL"), [frame] { return corner(frame().top, frame().left, 0, 0); });
+    Bitmaps::addFactory(prefix + QStringLiteral("OR"), [frame] { return corner(frame().top, frame().right, 9, 0); });
+    Bitmaps::addFactory(prefix + QStringLiteral("UL"), [frame] { return corner(frame().bottom, frame().left, 0, 9); });
+    Bitmaps::addFactory(prefix + QStringLiteral("UR"), [frame] { return corner(frame().bottom, frame().right, 9, 9); });
+}
+
 platform::BitmapGroup group([] {
-    using platform::Bitmaps;
-    Bitmaps::addFactory(QStringLiteral("BUTTON_O"), [] { return rowBands(topBand(), 10); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_U"), [] { return rowBands(bottomBand(), 10); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_L"), [] { return columnBands(leftBand(), 10); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_R"), [] { return columnBands(rightBand(), 10); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_OL"), [] { return corner(topBand(), leftBand(), 0, 0); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_OR"), [] { return corner(topBand(), rightBand(), 9, 0); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_UL"), [] { return corner(bottomBand(), leftBand(), 0, 9); });
-    Bitmaps::addFactory(QStringLiteral("BUTTON_UR"), [] { return corner(bottomBand(), rightBand(), 9, 9); });
+    addFrame(QStringLiteral("BUTTON_"), raisedFrame);
+    addFrame(QStringLiteral("BUTTON_PRESSED_"), pressedFrame);
 });
 
 } // namespace
